When a layout check in the GUI layout test fails, all we get is a line of text, and on a machine without a screen nobody can see what the window looked like. Let the environment variable TOLVANE_TEST_PICTURES name a folder that receives a PNG of a window or dialog found with cut texts, doubled accelerators or tab order jumps. Without the variable, no pictures are written. The child window checks also stop at the first kind of problem. They should report all three kinds together, in the wording the dialog checks use, so one run gives the full list.

The layout test measures real windows, but what it leaves behind after a failure is thin. `check` joins the output of a `layoutchecks` function into a message and hands it to QVERIFY2. The dialog test does the same through its `failures` list. A line that says a label is cut does not tell me whether the label is too narrow, the layout is squeezed or a neighbour grew. In the dialog test the window is rejected straight after the checks, so by the time I read the message there is nothing left to look at.

There is a second weakness in `check`. It has three QVERIFY2 calls in a row, and a failing QVERIFY2 returns from the function. A window with a cut text therefore never reaches `doubleAccelerators` or `tabOrderJumps` in that call. The timer lambda in `dialogs` already runs all three and collects the results, so the two tests differ in how much they tell about one window.

Take a card checked as "ledenscherm wijzigen" that has one cut label and one accelerator used twice. Under the present lines the message is "ledenscherm wijzigen: " followed by the cut text, and the doubled letter only appears in a later run, once the label is repaired. With the new lines the same call gives two lines in one message: the cut text first, then "ledenscherm wijzigen sneltoetsen: " with the doubled letter. If the tab order also jumps back, a third line starting with "ledenscherm wijzigen tabvolgorde: " follows.

Since `check` and the lambda then need the same three steps, I put them in one function, `findings`, which returns the lines and asserts nothing. `check` asserts once on the result, and the lambda adds the result to `failures`. Returning a list matters for the lambda, because its own comment explains that a failing QVERIFY there would return before `reject` and leave the dialog open. The one change in wording is that `check` now puts " sneltoetsen" in front of doubled accelerators, as the dialogs already do. That also separates them from cut texts, which today carry the same prefix in `check`. The conditions for passing stay the same: all three lists must be empty.

For the picture I use `QWidget::grab`, which renders the widget into a QPixmap without needing a physical screen. Grabbing the screen itself would depend on the platform and could catch another window on top. The cost of `grab` is that the title bar and frame of the window are missing, but the checks are about texts and widgets inside it. In `check` the call comes after the pending events are processed, and before QVERIFY2 can return. In the lambda it comes before `reject`, while the dialog is still open at the size that was measured.

The pictures must be optional, because an ordinary run should not write files that nobody asked for. An environment variable suits this better than a command line argument, since QTEST_MAIN supplies `main` and QTest parses the arguments itself. The test support already reads TOLVANE_TEST_MODE from the environment, so TOLVANE_TEST_PICTURES follows that naming. An unset or empty variable returns before anything touches the disk. The empty case needs that explicit test, because a QDir made from an empty path stands for the current directory.

File names need some care, because one data row can check several windows, and the same window comes back in other rows. Each name therefore has a running number, the tag of the data row and the name of the window. For the first finding of a run, in a row tagged 1280x720, the edit mode of the card gives "01 1280x720 ledenscherm wijzigen.png". For dialogs I pass only the object name, because the tag there is probably already the command. The number keeps two dialogs with the same object name from overwriting each other. It starts again with each run and the folder is not emptied, so a clean comparison needs a fresh folder.

A picture that cannot be written should not change the outcome of the test. The window already has a finding, so the test fails on that anyway, and a second failure about a folder would only distract. `savePicture` creates the folder when it is missing and prints a warning with the file name when saving does not succeed.

The loop over MDI subwindows in `dialogs` checks cut texts only, and I leave it at that. Running the other two checks there would set a new requirement for windows that are not held to it in this loop today, and I would have to confirm first that they meet it. A cut text there does get its picture. The missing default OK button gets none of its own, because it is not a matter of layout and the message already says exactly what is wrong.

No new data row is needed, since the windows should pass as before and then `savePicture` is not called at all. To see the option work, I would narrow a label locally and run the test with the variable set. I would expect one PNG for each window with a finding, and no files when the variable is unset. The part worth pinning down is that `findings` gives one line for each kind of problem, in the order cut texts, accelerators and tab order.

@@ -1,5 +1,7 @@
 // The main windows at 1366 x 768 (and the child windows at 1920 x 1080 with 150 % scaling): no
 // label, button or column heading cut short, and no accelerator letter used twice within a window.
+// With the environment variable TOLVANE_TEST_PICTURES naming a folder, each window found with such
+// a fault, or with a tab order that jumps back, is saved there as a PNG.
 
 #include "app/Session.h"
 #include "app/TdmGebruikers.h"
@@ -19,8 +21,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -49,7 +53,14 @@
     // or a card still in edit mode, carries into the next row.
     testsupport::GuiSession m_gui;
 
+    // Numbers the saved pictures, so that no two of a run share a file name.
+    int m_pictures = 0;
+
     void check(QWidget* w, const QString& what);
+    // One line per kind of fault found in the window; empty when it is in order.
+    QStringList findings(QWidget* w, const QString& what) const;
+    // Saves the window as it looks now, when TOLVANE_TEST_PICTURES names a folder.
+    void savePicture(QWidget* w, const QString& what);
 };
 
 void TestGuiLayout::initTestCase()
@@ -90,17 +101,42 @@
     // Pending layout and resize events run first, so the checks measure widgets at their final
     // size rather than before the layout has run.
     QCoreApplication::processEvents();
-    const QStringList cut = layoutchecks::cutTexts(w);
+    const QStringList found = findings(w, what);
+    if (!found.isEmpty())
+        savePicture(w, what);
     // A failing QVERIFY2 returns from check only; the calling test carries on, already marked
     // failed, and its later check calls can add further messages.
-    QVERIFY2(cut.isEmpty(),
-             qPrintable(what + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
+QStringList TestGuiLayout::findings(QWidget* w, const QString& what) const
+{
+    QStringList found;
+    const QStringList cut = layoutchecks::cutTexts(w);
+    if (!cut.isEmpty())
+        found << what + QStringLiteral(": ") + cut.join(QStringLiteral("; "));
     const QStringList doubles = layoutchecks::doubleAccelerators(w);
-    QVERIFY2(doubles.isEmpty(),
-             qPrintable(what + QStringLiteral(": ") + doubles.join(QStringLiteral("; "))));
+    if (!doubles.isEmpty())
+        found << what + QStringLiteral(" sneltoetsen: ") + doubles.join(QStringLiteral("; "));
     const QStringList jumps = layoutchecks::tabOrderJumps(w);
-    QVERIFY2(jumps.isEmpty(), qPrintable(what + QStringLiteral(" tabvolgorde: ") +
-                                         jumps.join(QStringLiteral("; "))));
+    if (!jumps.isEmpty())
+        found << what + QStringLiteral(" tabvolgorde: ") + jumps.join(QStringLiteral("; "));
+    return found;
+}
+
+void TestGuiLayout::savePicture(QWidget* w, const QString& what)
+{
+    const QString folder = qEnvironmentVariable("TOLVANE_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString name = QStringLiteral("%1 %2 %3.png")
+                             .arg(++m_pictures, 2, 10, QChar(u'0'))
+                             .arg(QString::fromUtf8(QTest::currentDataTag()), what);
+    const QString file = QDir(folder).filePath(name);
+    // The test fails on the finding itself; a picture that cannot be written only warns.
+    if (!w->grab().save(file))
+        qWarning("Beeld niet bewaard: %s", qPrintable(file));
 }
 
 void TestGuiLayout::childWindows_data()
@@ -218,16 +254,10 @@
         // Failures are collected rather than asserted: a failing QVERIFY in this lambda would
         // return before reject, leaving the dialog open for the next tick to find and fail on
         // again.
-        const QStringList cut = layoutchecks::cutTexts(d);
-        if (!cut.isEmpty())
-            failures << what + QStringLiteral(": ") + cut.join(QStringLiteral("; "));
-        const QStringList doubles = layoutchecks::doubleAccelerators(d);
-        if (!doubles.isEmpty())
-            failures << what + QStringLiteral(" sneltoetsen: ") +
-                            doubles.join(QStringLiteral("; "));
-        const QStringList jumps = layoutchecks::tabOrderJumps(d);
-        if (!jumps.isEmpty())
-            failures << what + QStringLiteral(" tabvolgorde: ") + jumps.join(QStringLiteral("; "));
+        const QStringList found = findings(d, what);
+        if (!found.isEmpty())
+            savePicture(d, d->objectName());
+        failures << found;
         // Enter confirms a dialog that has an OK button (unless a push button has the focus,
         // which then takes Enter). Maintenance windows have none: there Enter belongs to the
         // grid or the box being edited, as on the page of typed receipts.
@@ -252,8 +282,10 @@
     for (QMdiSubWindow* sub : m_gui.window->mdiArea()->subWindowList()) {
         ++seen;
         const QStringList cut = layoutchecks::cutTexts(sub->widget());
-        if (!cut.isEmpty())
+        if (!cut.isEmpty()) {
             failures << command + QStringLiteral(": ") + cut.join(QStringLiteral("; "));
+            savePicture(sub->widget(), sub->widget()->objectName());
+        }
     }
     m_gui.window->mdiArea()->closeAllSubWindows();
     // A command that opened neither a dialog nor a subwindow fails, and the message shows the
